Some rules of the game are buried in the drawing code of the play frame. A plasma bolt is tested against the ground inside the entity drawing loop, between the start and end of its effect, and shots are fired from the function that draws the arms. Anyone who skips, reorders or reworks a draw can change the game by accident. Drawing should only read the World, with the compiler checking that, and the frame function should show when bolts burst and shots fire. What the player sees and how the game plays must stay the same.

The play frame mixes two jobs. The file's own header comment admits it: bolts test the ground while they are drawn, and shots fire while the arms are drawn. The consequence is that functions named `draw_entities` and `draw_arms` decide when a bolt dies and when a new one appears, and nothing in `play_frame` itself says so.

The bolt case is the more awkward one. In `draw_entities`, each active slot below `kFirstBolt + kBoltCount` gets its transform pushed and its effect begun, then `bolt_ground_test` runs, then the model is drawn and the effect ended. So a rule that may burst a bolt and clear its slot sits between `begin_effect` and `end_effect`. If someone later decides not to draw a bolt that is behind the viewer, the natural `continue` also stops that bolt from ever hitting the ground.

The arms have the same problem in a smaller form. `draw_arms` computes `forward` and `left`, sets up a matrix and a texture that have nothing to do with aiming, calls `fire_control`, and only then draws the subset chosen by `g_arm_phase`. Hiding the arms for any reason would disarm the player.

The fix I want is to make these rules separate steps that `play_frame` calls by name, and to let the drawing functions take `const World&`. Moving the calls alone would tidy today's code but leave the door open. With a const reference, a drawing function that tries to pass the World to `fire_control` or `bolt_ground_test`, which both take it non-const, no longer compiles.

The const conversion needs no casts. The buffers, effects and font are pointers held by the World, so a const World still lets me call their non-const methods. `draw_terrain` and `draw_model` are already const members, and the particle loop only reads positions and scales. `draw_arms` no longer needs the World at all once the weapon leaves it, so it loses its parameter. The guarantee has limits: const does not protect globals such as `g_arm_phase`, nor an object reached through a pointer, such as an entity's model. It does cover the World's own members, which is where the bolts and particles live.

The order of the steps is the real constraint. The ground test has to come after the bolts are drawn, because a bolt that lands is meant to be visible in that frame, and the test clears it. It also has to come before `draw_particles`, because the burst's particles are drawn in the same frame today. That leaves the gap between the entities and the particles, so `burst_grounded_bolts` goes there.

I considered collecting all the rules into one block at the end of the frame, beside `enemy_pass`. That would read even more simply, but bursts would first show one frame late, and so would the firing pose. Putting them all at the start fails the other way: a landed bolt would be cleared before it is drawn, and a new shot's bolt would be drawn one frame earlier than now. Interleaving the rules with the draws is necessary; hiding them inside the draws is not.

For the weapon, `play_weapon` computes the aim vectors and calls `fire_control` directly before `draw_arms`. A shot fired this frame still changes `g_arm_phase` in time for `DrawSubset`. For example, if the arms are at rest at phase 0 and a shot moves the phase to 1, subset 1 is drawn in that frame both before and after the change. The new bolt goes into the ring after the bolts are drawn and after the ground test, so it is neither drawn nor tested until the next frame, exactly as today. It is still active when `enemy_pass` runs.

With the ground test gone from `draw_entities`, its `bolt` flag would only choose between two effects and guard a colour parameter. I would rather have two loops. `draw_bolts` walks the ring with the plasma effect, and `draw_other_entities` walks the remaining slots with the terrain effect. Both hand the transform and the model to one `draw_entity`, so the translate, rotate, scale order is written once. The ring holds slots 0 to 99 and the pool has 1000 slots, so the two loops together visit slots 0 to 999 in the same order as the single loop did.

Splitting the loops also lets `PlasmaColor` be set once before the ring is drawn instead of once per active bolt. The value is the same constant, 0xFF0000FF, each time, and an effect parameter keeps its value until it is set again, so each `begin_effect` sends the same colour to the shader. `timeOffset` is already set once per frame and moves next to it. Both remain behind the check for a missing effect, so a wrapper whose file failed to compile still draws through the fixed-function path.

Take bolts in slots 3 and 5, both below the ground. Today slot 3 is tested and drawn, then slot 5 is tested and drawn, and both are inactive once the loop ends. In the new form both are drawn first, then slot 3 is tested, then slot 5. The bursts are spawned in the same sequence, so they should take the same particles from the pool and the same random numbers, since drawing probably consumes neither. Each burst makes 30 particles, and all 60 exist before `draw_particles` runs in both versions.

An inactive slot is skipped by the drawing loops and by the test loop alike, so a bolt that was cleared earlier cannot burst twice. A bolt without a model is still tested, as it is now, because the test never depended on the model. One assumption deserves a check: `bolt_ground_test` and `fire_control` should not touch the matrix stack or the device. They probably do not, as their job is the terrain, particles, sound and arm state, but today they run in the middle of device setup and afterwards they will not.

Several comments have to change with the code. The header comment's statement that logic runs inside the draws becomes false. The comment in `draw_arms` that explains why the weapon runs before the subset is chosen belongs with the weapon step now, and the remark that a grounded bolt is still drawn belongs with the ground step. The comment above `enemy_pass` stays true word for word, since grounded bolts have burst and new bolts are active by then.

The callers, which are the main loop, the tests and two benchmark tools, only use `play_frame`, `tile_origin` and `format_heads_up`, and all three keep their signatures. A test worth having places an active bolt below the terrain, plays one frame, and expects the slot to be inactive and 30 particles to be active. A second one should fire a shot and check that the new bolt is still in its slot after the frame, provided no enemy overlaps it. Both should hold before and after this work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Draws and plays one frame of a game inside a single scene. It clears to a grey ramp, updates the
  * camera, then draws the sky, four ground tiles, active entities, particles and the arms, runs the
- * enemy pass and draws the heads-up line. Logic runs between the draws: bolts test the ground
- * while they are drawn, shots fire while the arms are drawn, and enemies move after they are
- * drawn.
+ * enemy pass and draws the heads-up line. The draw functions only read the World. The rules of the
+ * game run between them, as steps of play_frame: grounded bolts burst after the entities are
+ * drawn, shots fire just before the arms are drawn, and enemies move after they are drawn.
  */
 #include "play/play_frame.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// ---- drawing ----
+// These functions take the World as const, so that none of them can play a part of the game: a
+// draw may be skipped or moved without changing what happens.
+
 // Left, top, right and bottom in window pixels.
 const RECT kHeadsUpRect{2, 10, 780, 30};
 
@@ -37,7 +41,7 @@
 // The sky cube turned with the view alone: the fixed-function view transform is never
 // set, so this world matrix orients the cube around the viewer. The depth buffer is
 // cleared afterwards so that everything lies in front of the sky.
-void draw_sky(World& world) {
+void draw_sky(const World& world) {
   g_pmatrix_stack->Push();
   D3DXVECTOR3 m_vPos(0.0f, 0.0f, 0.0f);
   D3DXVECTOR3 m_look(g_camera.eye.x - g_camera.lookAt.x, -(g_camera.eye.y - g_camera.lookAt.y),
@@ -59,7 +63,7 @@
 
 // Four copies of the terrain tile, at (bx, bz), (bx, bz + 32), (bx + 32, bz) and
 // (bx + 32, bz + 32).
-void draw_ground(World& world) {
+void draw_ground(const World& world) {
   g_pd3d_render->SetTexture(0, find_texture("BUGTANK"));
   const float bx = tile_origin(g_camera.eye.x);
   const float bz = tile_origin(g_camera.eye.z);
@@ -81,33 +85,44 @@
   effect.end_effect();
 }
 
-void draw_entities(World& world) {
-  if (world.plasmaEffect->effect) world.plasmaEffect->effect->SetFloat("timeOffset", world.elapsed / 10);
-  for (int i = 0; i < kEntityCount; ++i) {
-    Entity& entity = world.entities[i];
-    if (!entity.active) continue;
-    g_pmatrix_stack->Push();
-    g_pmatrix_stack->TranslateLocal(entity.position.x, entity.position.y, entity.position.z);
-    // Local calls apply in the object's own frame, so a vertex is scaled first, then rotated, then
-    // moved to the position.
-    g_pmatrix_stack->RotateYawPitchRollLocal(entity.rotation.yaw, entity.rotation.pitch, entity.rotation.roll);
-    g_pmatrix_stack->ScaleLocal(entity.scale.x, entity.scale.y, entity.scale.z);
-    // Every slot below the end of the bolt ring takes the plasma path and the ground test; later
-    // slots use the terrain effect.
-    const bool bolt = i < kFirstBolt + kBoltCount;
-    ShaderEffect& effect = bolt ? *world.plasmaEffect : *world.terrainEffect;
-    if (bolt && effect.effect) effect.effect->SetInt("PlasmaColor", static_cast<INT>(0xFF0000FF));
-    effect.begin_effect(*g_pmatrix_stack->GetTop());
-    // A bolt that has reached the ground bursts here, and is still drawn this frame.
-    if (bolt) bolt_ground_test(world, entity);
-    if (entity.model) entity.model->draw_model();
-    effect.end_effect();
-    g_pmatrix_stack->Pop();
-  }
-}
-
-void draw_particles(World& world) {
-  for (Particle& particle : world.particles) {
+// One entity's current pose, drawn through `effect`.
+void draw_entity(const Entity& entity, ShaderEffect& effect) {
+  g_pmatrix_stack->Push();
+  g_pmatrix_stack->TranslateLocal(entity.position.x, entity.position.y, entity.position.z);
+  // Local calls apply in the object's own frame, so a vertex is scaled first, then rotated, then
+  // moved to the position.
+  g_pmatrix_stack->RotateYawPitchRollLocal(entity.rotation.yaw, entity.rotation.pitch, entity.rotation.roll);
+  g_pmatrix_stack->ScaleLocal(entity.scale.x, entity.scale.y, entity.scale.z);
+  effect.begin_effect(*g_pmatrix_stack->GetTop());
+  if (entity.model) entity.model->draw_model();
+  effect.end_effect();
+  g_pmatrix_stack->Pop();
+}
+
+// The active bolts of the ring, in the plasma effect.
+void draw_bolts(const World& world) {
+  ShaderEffect& effect = *world.plasmaEffect;
+  if (effect.effect) {
+    // Both values hold for every bolt of the frame.
+    effect.effect->SetFloat("timeOffset", world.elapsed / 10);
+    effect.effect->SetInt("PlasmaColor", static_cast<INT>(0xFF0000FF));
+  }
+  for (int i = kFirstBolt; i < kFirstBolt + kBoltCount; ++i) {
+    const Entity& bolt = world.entities[i];
+    if (bolt.active) draw_entity(bolt, effect);
+  }
+}
+
+// The active entities in the slots after the bolt ring, in the terrain effect.
+void draw_other_entities(const World& world) {
+  for (int i = kFirstBolt + kBoltCount; i < kEntityCount; ++i) {
+    const Entity& entity = world.entities[i];
+    if (entity.active) draw_entity(entity, *world.terrainEffect);
+  }
+}
+
+void draw_particles(const World& world) {
+  for (const Particle& particle : world.particles) {
     if (!particle.active) continue;
     g_pmatrix_stack->Push();
     g_pmatrix_stack->TranslateLocal(particle.position.x, particle.position.y, particle.position.z);
@@ -123,9 +138,7 @@
 }
 
 // The arms hang fixed in front of the viewer (the fixed-function view stays identity).
-void draw_arms(World& world) {
-  Vec3 forward, left;
-  aim_vectors(&forward, &left);
+void draw_arms() {
   D3DXMATRIX menuMat;
   D3DXMatrixIdentity(&menuMat);
   // The arms sit 0.06 below and 0.11 ahead of the viewer, under the identity view.
@@ -134,20 +147,39 @@
   menuMat._43 = 0.11f;
   g_pd3d_render->SetTransform(D3DTS_WORLD, &menuMat);
   g_pd3d_render->SetTexture(0, find_texture("ARMS"));
-  // Runs before the subset is chosen, so a shot fired this frame shows the firing arm's first
-  // frame (phase 1 or 5) at once.
-  fire_control(world, forward, left);
+  // The phase is this frame's: play_weapon has already run.
   if (ID3DXMesh* arms = find_mesh("ARMS")) arms->DrawSubset(static_cast<DWORD>(g_arm_phase));
 }
 
 // Drawn inside the scene, after everything else, so that it is always visible.
-void draw_heads_up(World& world) {
+void draw_heads_up(const World& world) {
   if (!world.font) return;
   char string[255];
   // For example 7 kills and 125.7 s left give "Kills:007 Time Remaining 02:05".
   format_heads_up(string, sizeof(string), world.kills, world.timeRemaining);
   RECT rct = kHeadsUpRect;
   world.font->DrawTextA(nullptr, string, -1, &rct, 0, 0xFFFFFFFF);
+}
+
+// ---- play ----
+// The rules that run between the draws. Their places in play_frame matter.
+
+// Bursts and clears each active bolt that is below the ground. Runs after the bolts are drawn, so
+// that a bolt still shows in the frame it lands, and before the particles are drawn, so that its
+// burst shows in that frame too.
+void burst_grounded_bolts(World& world) {
+  for (int i = kFirstBolt; i < kFirstBolt + kBoltCount; ++i) {
+    Entity& bolt = world.entities[i];
+    if (bolt.active) bolt_ground_test(world, bolt);
+  }
+}
+
+// One frame of the weapon, aimed by the camera. Runs before the arms are drawn, so that a shot
+// fired this frame shows the firing arm's first frame (phase 1 or 5) at once.
+void play_weapon(World& world) {
+  Vec3 forward, left;
+  aim_vectors(&forward, &left);
+  fire_control(world, forward, left);
 }
 
 }  // namespace
@@ -178,9 +210,13 @@
   g_pd3d_render->BeginScene();
   draw_sky(world);
   draw_ground(world);
-  draw_entities(world);
+  draw_bolts(world);
+  draw_other_entities(world);
+  burst_grounded_bolts(world);
   draw_particles(world);
-  draw_arms(world);
+  // A bolt fired here is first drawn, and first tested against the ground, in the next frame.
+  play_weapon(world);
+  draw_arms();
   // After drawing: enemies are shown where the last frame left them, this frame's new bolts are
   // already active for hits, and grounded bolts have already burst.
   enemy_pass(world);
